Start-up passes some configuration numbers on without checking their range. If `kbdLocale` holds a number that has no keyboard layout, the keyboard tables fall back to locale 0, but the state record and the USB driver still get the bad number, so the three can disagree about the layout. The `absMDisable`, `usbHSDisable` and `usbMSDisable` switches likewise reach the driver as whatever number was typed. An unknown locale should count as locale 0 in all three places, with a warning on stderr. These switches should reach the driver as 0 or 1. Valid settings must behave as before.

The cause is the small helper `cfgInt`. It reads a number with `cfgGetN`, casts it to `int` and does nothing else. Its comment says that the result is the int the driver requests take, but that is true only of the type. Nothing at this point asks whether the number is one that its users understand, and each user is then left to deal with a bad number in its own way.

The locale shows the problem most clearly. `indevSelect` reads `kbdLocale` once, stores it in `state->locale`, hands it to `mapsSetup` and later sends it with `USBEMU_SET_LOCALE`. `mapsSetup` is declared to take locales 0 to 7 and to treat any other value as locale 0. The assignment to `state->locale` has no such rule, and neither does the request. One bad setting therefore gives a record that names one locale and keyboard tables that use another.

Take `kbdLocale` set to 9. Under the present lines `state->locale` becomes 9, `mapsSetup(9)` selects the tables of locale 0, and the driver is asked for locale 9. I still have to check how the driver answers that request. If it refuses, `indevTry` gives no message and the driver keeps whatever layout it had, which after a restart of the server is probably the one from the previous run. Keys sent over USB could then follow a different layout from keys sent over PS/2. Under the new lines all three get 0, and stderr says that 9 is unknown.

The switches have a milder form of the same fault. This code reads `ukmDisable` and `usbMSDisable` as off when they are 0 and on otherwise, yet it sends the raw number of `usbMSDisable` to the driver. With `usbHSDisable` set to 2 the driver receives 2 today and will receive 1 afterwards. The comment above the requests says that a refusal leaves the driver's default. A driver that accepted just 0 and 1 would therefore silently ignore a switch that this code counts as on. Whether the driver is that strict is something I would have to check, but sending 1 is right in either case.

I want the range decided once, before anything uses the numbers. For that I gather the settings in one record, `inputSettings_t`, filled by `cfgSettings`. The locale goes through `cfgLocale` and the four switches go through `cfgSwitch`. The state record, the tables and the driver then all read `settings.locale`, so they cannot differ. `cfgInt` has no remaining purpose and goes away, which also removes the easy way to pass an unchecked number along.

A smaller alternative is to keep the raw number and clamp it just before the USB request. That would leave `state->locale` wrong, and the record lives in memory that every server process shares. Another is to refuse to start when the locale is unknown. That is too harsh, because `mapsSetup` already defines a usable fallback and a unit with a mistyped layout should still accept keys. Using that same fallback everywhere changes the least.

For the upper limit I use `std::size(localeRemaps)` instead of a literal 8. That array has one entry per locale and is declared with its bound in the keymap header, so the check follows the tables if a layout is ever added. `std::size` comes from `<iterator>`, which I include directly. The comparison happens on the unsigned value that `cfgGetN` returns, before the cast to `int`. A very large number such as 4294967295 is therefore rejected, whereas after the cast it would be -1 and a signed comparison would need a second test.

The warning goes to stderr with the same `WARNING:` prefix that the local-console message already uses in this function. I think it is worth having, because falling back without a word would leave someone wondering why the chosen layout has no effect. It prints the number as configured, which makes the mistake easy to find. A valid locale prints nothing.

I read the settings right after `indevClose`, before `touchSetup`. The read has no effect on any device, and it puts the warning ahead of the set-up work. The USB switches are now read even when the USB node cannot be opened, which is harmless because they are used only inside the `indevUsbInput` branch. The requests keep their order, and the choice between `USBEMU_CONNECT` and `USBEMU_DISCONNECT` gives the same answer for every value, since both switches there were already judged by whether they are zero.

I leave `externalKvm` alone. It goes to its PS/2 request as an unsigned number, and nothing around it says that it is a plain switch. Reducing it to 0 or 1 could lose a meaning that the PS/2 driver gives to larger values. The identity request also stays as it is, because it carries a record and not a setting.

A test should pin both sides of the locale limit. With `kbdLocale` at 7, `state->locale` and the driver's locale are both 7. With 8 they are both 0, and stderr names the 8. For the switches, a value of 2 in `absMDisable`, `usbHSDisable` and `usbMSDisable` should reach the driver as 1, and 0 should stay 0. It is also worth checking `ukmDisable` and `usbMSDisable` both at 2, which must still disconnect the device and leave `indevUsbInput` at 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/log.h"
@@ -29,8 +30,38 @@
 int indevUsbInput = 0;
 
 namespace {
-// A configuration number as the int the driver requests take.
-int cfgInt(const char* key) { return static_cast<int>(cfgGetN(key)); }
+// The settings of the input path, each brought into the range its users know,
+// so that the state record, the keyboard tables and the USB driver are all
+// given the same number. Plain ints, as the driver requests take them.
+struct inputSettings_t {
+  int locale;        // index into localeRemaps
+  int absMDisable;   // this one and the rest: 1 on, 0 off
+  int usbHSDisable;
+  int usbMSDisable;
+  int ukmDisable;
+};
+
+// The keyboard locale; a number without a layout counts as locale 0, which is
+// also what mapsSetup makes of it.
+int cfgLocale() {
+  uint32_t locale = cfgGetN("kbdLocale");
+  if (locale < std::size(localeRemaps)) return static_cast<int>(locale);
+  fprintf(stderr, "WARNING: kbdLocale %u is unknown, using locale 0\n", locale);
+  return 0;
+}
+
+// An on/off setting: any number but 0 is on.
+int cfgSwitch(const char* key) { return cfgGetN(key) != 0 ? 1 : 0; }
+
+inputSettings_t cfgSettings() {
+  inputSettings_t settings{};
+  settings.locale = cfgLocale();
+  settings.absMDisable = cfgSwitch("absMDisable");
+  settings.usbHSDisable = cfgSwitch("usbHSDisable");
+  settings.usbMSDisable = cfgSwitch("usbMSDisable");
+  settings.ukmDisable = cfgSwitch("ukmDisable");
+  return settings;
+}
 
 void closeFd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -56,6 +87,8 @@
   my_assert(index == 0);
   indevClose();
 
+  inputSettings_t settings = cfgSettings();
+
   touchSetup(state);
   lightpenSetup(state);
   state->lightpen = lightpenEnabled;
@@ -72,27 +105,24 @@
   uint32_t externalKvm = cfgGetN("externalKvm");
   INDEV_REQUEST(indevPs2Fd[0], PS2EMU_SET_EXTERNAL_KVM, &externalKvm);
 
-  int locale = cfgInt("kbdLocale");
-  state->locale = locale;
-  mapsSetup(locale);
+  // The USB driver is given the same locale below.
+  state->locale = settings.locale;
+  mapsSetup(settings.locale);
 
   indevUsbFd = open(unitPath(USBEMU_DEVICE).c_str(), O_RDWR | O_CLOEXEC);
   indevUsbInput = indevUsbFd >= 0;
   if (indevUsbInput) {
     // Each of these only tunes the USB device; a refusal leaves its default.
-    int absMDisable = cfgInt("absMDisable");
-    int usbHSDisable = cfgInt("usbHSDisable");
-    int usbMSDisable = cfgInt("usbMSDisable");
     indevTry(indevUsbFd, USBEMU_SET_OEM, oem);
-    indevTry(indevUsbFd, USBEMU_SET_LOCALE, &locale);
-    indevTry(indevUsbFd, USBEMU_SET_COMPAT_MOUSE, &absMDisable);
-    indevTry(indevUsbFd, USBEMU_DISABLE_HISPEED, &usbHSDisable);
-    indevTry(indevUsbFd, USBEMU_DISABLE_MASS_STORAGE, &usbMSDisable);
+    indevTry(indevUsbFd, USBEMU_SET_LOCALE, &settings.locale);
+    indevTry(indevUsbFd, USBEMU_SET_COMPAT_MOUSE, &settings.absMDisable);
+    indevTry(indevUsbFd, USBEMU_DISABLE_HISPEED, &settings.usbHSDisable);
+    indevTry(indevUsbFd, USBEMU_DISABLE_MASS_STORAGE, &settings.usbMSDisable);
 
-    if (cfgGetN("ukmDisable") != 0) {
+    if (settings.ukmDisable != 0) {
       // Keyboard and mouse go to PS/2; the device stays plugged in for the
       // virtual disk unless mass storage is off as well.
-      indevTry(indevUsbFd, usbMSDisable == 0 ? USBEMU_CONNECT : USBEMU_DISCONNECT, nullptr);
+      indevTry(indevUsbFd, settings.usbMSDisable == 0 ? USBEMU_CONNECT : USBEMU_DISCONNECT, nullptr);
       indevUsbInput = 0;
     } else {
       indevTry(indevUsbFd, USBEMU_CONNECT, nullptr);
